The Pareto tests exercise the distribution's values only with a lower end of 1. At that value the lower end has no effect as a factor, so a probability, deviate or variate that ignored it would still match every expected result. Please cover a lower end other than 1 in the variate, sample, goodness-of-fit and round-trip checks. Add exact values below, at and above such an end, including one end smaller than 1. The existing cases with lower end 1 and shape 3 should stay as they are, because they pin the basic behaviour.

The helper Pareto() fixes its parameters to "1" and "3", and the double-precision CDF it supplies for the Kolmogorov-Smirnov test has the same two numbers written into it as 1 / x and the exponent 3. The variate, sample, distribution and round-trip tests all take their distribution from this helper. The cases in EdgeCases also pass 1 as the lower end. The shape is therefore exercised with a meaningful value, but the lower end is not.

The lower end a enters the law as (a / x)^c and scales the deviate, and 1 is the one value at which a scale factor cannot be seen. Take a deviate that computes the power of 1 - p and forgets a. At p = 0.875 with parameters 1 and 3 it gives 2, which is exactly what EdgeCases expects. At p = 0.75 with parameters 4 and 2 the correct answer is 4 / sqrt(0.25) = 8, while the faulty formula gives 2. A comparison of x with the constant 1 instead of a would also go unnoticed today. With a lower end of 4 and x = 3, it would return 1 - (4 / 3)^2, a negative number, instead of 0.

I let Pareto() take the two parameters as text, with "1" and "3" as defaults, so the present calls keep their meaning. The CDF lambda has to follow the same parameters, otherwise the goodness-of-fit test would compare draws from one law with another. At x = 8 the present lambda gives 1 - (1 / 8)^3, about 0.998, whereas the law with lower end 4 and shape 2 gives 0.75. Parsing the text once with std::stod in the capture keeps a single source for both numbers. With the defaults, the lambda computes the same expression as before.

The alternative is a second helper with its own copy of the entries and lambdas. That would duplicate the whole initialiser for two changed numbers, and the copies could drift apart. Replacing 1 and 3 outright is no better, because it would discard the existing expectations. I prefer a short named helper, ParetoFromFour(), on top of the parameterised one, so the tests say which case they add.

I choose 4 and 2 deliberately. The two values differ, so swapping the parameters changes the results. They also keep the exact cases free of rounding: 4 / 8 is 0.5, its square is 0.25, and the probability is 0.75. In the other direction, the square root of 0.25 is 0.5 and the deviate is 8. For an end below 1, I use 0.5 with shape 2. There x = 1 already lies inside the support and has probability 0.75, whereas with a lower end of 1 the same x gives 0.

For the Kolmogorov-Smirnov test I reuse the seed and precision of the first call. The Pareto variate is the deviate of one uniform, so the same uniforms pass through different parameters and, apart from rounding, the CDF maps them back to the same values. The distance should therefore be practically the same as for parameters 1 and 3. A departure would point at how the parameters are used and not at an unlucky sample.

The round trips need some care with their tolerances. The inverse direction loses digits as x / a grows, as the comment about 1 - p says, so I keep the quotients 1.2, 1.5 and 2 by taking x = 4.8, 6 and 8. The smaller shape also amplifies the error of the power less in the forward direction. The bounds of 2 and 4 units should therefore still hold, and I see no reason to widen them.

The tests should pin down zero below and at the lower end, the exact interior value, the limit 1 at infinity, and a deviate that starts at a for p = 0. The variate and sample checks compare with the deviate, so they show that both parameters reach it in the right order, while the exact cases establish that the deviate itself is right. The argument-count messages do not depend on parameter values, so I leave that test with the default parameters.

@@ -8,10 +8,11 @@
 
 namespace {
 
-Continuous Pareto()
+// The distribution with lower end a and shape c, given as host text.
+Continuous Pareto(const char *a = "1", const char *c = "3")
 {
     return {"Pareto",
-            {"1", "3"},
+            {a, c},
             STATS_TalvoParetoProbability_MP,
             STATS_TalvoParetoDeviate_MP,
             STATS_TalvoParetoRandomVariate_MP,
@@ -20,25 +21,37 @@
             [](TalvoFloat p, const Params &v) { return STATS_ParetoDeviate_MP(kv(), p, v[0], v[1]); },
             [](const Params &v) { return STATS_ParetoRandomVariate_MP(kv(), v[0], v[1]); },
             [](const TalvoFloat *v) { return STATS_ParetoRandomVariate_MP(kv(), v); },
-            [](double x) { return x < 1 ? 0.0 : 1 - std::pow(1 / x, 3); }};
+            [lower = std::stod(a), shape = std::stod(c)](double x) {
+                return x < lower ? 0.0 : 1 - std::pow(lower / x, shape);
+            }};
 }
+
+// A lower end away from 1: at a = 1 a formula that leaves a out gives the
+// same values as the right one.
+Continuous ParetoFromFour() { return Pareto("4", "2"); }
 
 } // namespace
 
 TEST(Pareto, EntryMessages) { ExpectCountMessages(Pareto()); }
 
-TEST(Pareto, AVariateIsTheDeviateOfOneUniform) { ExpectVariateIsDeviateOfOneUniform(Pareto()); }
+TEST(Pareto, AVariateIsTheDeviateOfOneUniform)
+{
+    ExpectVariateIsDeviateOfOneUniform(Pareto());
+    ExpectVariateIsDeviateOfOneUniform(ParetoFromFour());
+}
 
 TEST(Pareto, SamplesDrawInElementOrder)
 {
-    Continuous d = Pareto();
-    ExpectSampleDrawsInElementOrder(d, [&](const char *u) { return d.dev(F(u), d.values()); });
+    for (const Continuous &d : {Pareto(), ParetoFromFour()})
+        ExpectSampleDrawsInElementOrder(d, [&](const char *u) { return d.dev(F(u), d.values()); });
 }
 
 TEST(Pareto, DrawsFollowTheLaw)
 {
     ExpectKolmogorovSmirnov(Pareto(), 15, 100000, 20330033);
     ExpectKolmogorovSmirnov(Pareto(), 50, 100000, 20330034);
+    // The first call's seed: the same uniforms through other parameters.
+    ExpectKolmogorovSmirnov(ParetoFromFour(), 15, 100000, 20330033);
 }
 
 TEST(Pareto, EdgeCases)
@@ -49,6 +62,19 @@
     EXPECT_EQ(result(STATS_TalvoParetoDeviate_MP, "0.875, 1, 3"), "2.");
     EXPECT_EQ(result(STATS_TalvoParetoDeviate_MP, "0, 1, 3"), "1.");
     EXPECT_EQ(result(STATS_TalvoParetoProbability_MP, "infinity, 1, 3"), "1.");
+}
+
+TEST(Pareto, LowerEndAwayFromOne)
+{
+    EXPECT_EQ(result(STATS_TalvoParetoProbability_MP, "3, 4, 2"), "0.");
+    EXPECT_EQ(result(STATS_TalvoParetoProbability_MP, "4, 4, 2"), "0.");
+    EXPECT_EQ(result(STATS_TalvoParetoProbability_MP, "8, 4, 2"), "0.75");
+    EXPECT_EQ(result(STATS_TalvoParetoProbability_MP, "infinity, 4, 2"), "1.");
+    EXPECT_EQ(result(STATS_TalvoParetoDeviate_MP, "0, 4, 2"), "4.");
+    EXPECT_EQ(result(STATS_TalvoParetoDeviate_MP, "0.75, 4, 2"), "8.");
+    // An end below 1: x = 1 lies inside the support.
+    EXPECT_EQ(result(STATS_TalvoParetoProbability_MP, "1, 0.5, 2"), "0.75");
+    EXPECT_EQ(result(STATS_TalvoParetoDeviate_MP, "0.75, 0.5, 2"), "1.");
 }
 
 TEST(Pareto, ParametersAreNotChecked)
@@ -66,4 +92,7 @@
     // Far out, the deviate's 1 - p is ill-conditioned: x = 3 already loses
     // a digit and a half, so the points stay near a.
     ExpectInverseRoundTrips(Pareto(), {"1.2", "1.5", "2"}, 4.0);
+    // The same p and the same quotients x / a from the other lower end.
+    ExpectRoundTrips(ParetoFromFour(), {"0.1", "0.5", "0.9", "0.999999"}, 2.0);
+    ExpectInverseRoundTrips(ParetoFromFour(), {"4.8", "6", "8"}, 4.0);
 }
